The intra and inter macroblock paths in the H.263 macroblock layer each carry their own copy of the same work: writing MCBPC, CBPY and DQUANT, writing the coefficient blocks, and saving, restarting and rewriting a macroblock that overfills its slice. The copies already differ in shape, so a fix to one can easily miss the other, and a mismatch would produce a stream that decodes wrongly. Have both paths share that logic, leaving only the real intra/inter differences separate. The bitstream, the reported bit counts and the functions that callers use must stay exactly as they are.

The macroblock layer has two entry points, EncodeH263IntraMb and EncodeH263InterMb, and each contains the same sequence. It saves the writer position and the running quantiser, stamps mb.packet, writes the macroblock, and asks RestartSliceIfFull whether the macroblock has to move to a new slice. If it does, the bit counts are cleared, the macroblock is written again, and bits.restart is set. The intra copy uses an early return for the case where the macroblock stays, while the inter copy uses an if block, so the shared sequence is not obvious at first sight.

The two writers repeat themselves as well. WriteIntraMb and WriteInterMb both concatenate MCBPC and CBPY into one PutBits call, add the two lengths to bits.header, write DQUANT when the quantiser changed, and store the new running quantiser. Both then loop over six blocks, test the same bit of mb.cbp, and call PutH263Block with the same arguments except for the start position.

This matters because the order of these steps is part of correctness. If one copy forgot to clear the bit counts before the second write, the discarded attempt would be counted again and rate control would probably drift. If one copy updated the running quantiser differently, DQUANT would be coded against a value that the decoder does not hold. I want one place to read and maintain for each of these rules.

What keeps the restart sequence from being shared today is mostly the writers' signatures. WriteInterMb takes the macroblock index and a BlockState, whereas WriteIntraMb takes the record and two loose arrays, intraDc and count. BlockState already exists to keep values for a rewrite after a restart, and the INTRADC values are exactly such values. I therefore add intraDc to it and let the intra path fill a BlockState too, which gives both writers the same parameters.

With matching signatures, a plain function pointer is enough for the shared sequence. WriteWithRestart receives the writer as a WriteMbFn and calls it once, or twice after a restart. A template taking a lambda would also work, but it would hide the fact that the two writers are interchangeable, and captures would bring nothing because BlockState carries all the per-block data. An indirect call per macroblock is negligible next to the transform work.

I also consider folding WriteIntraMb and WriteInterMb into a single function with an intra flag. I reject that, because the middle parts really differ: the intra writer chooses between two MCBPC tables by picture type, while the inter writer has the skipped case and the motion vector between DQUANT and the coefficients. Two short writers built on common pieces read better than one function full of branches.

The first common piece is PutTypeAndQuant, which takes the two codes that the caller has selected, along with the quantiser. Table selection stays with the writers, since intra CBPY is indexed by the luma pattern and inter CBPY by its complement. Each writer still evaluates whether the quantiser changed in order to choose the MCBPC row, and PutTypeAndQuant makes the same comparison before it overwrites *runningQp, so the type code and the presence of DQUANT cannot disagree.

The intra writer currently folds the COD bit into the MCBPC and CBPY field through the cod variable, which serves as both a length and a flag. I write COD separately when enc.codingType is 1. PutBits appends bits in order, so the split does not alter the stream. With an MCBPC of 3 bits and a CBPY of 4 bits in a predicted picture, the present lines put one 8-bit field with a leading 0 and add 8 to bits.header. The new lines put a single 0 bit and then a 7-bit field, and add 1 and 7. In an intra picture both forms put 7 bits and count 7.

The second piece, PutBlocks, covers the coefficient loop. Its intra argument decides two things: whether PutShortHeaderIntraDc runs for the block, and whether PutH263Block starts at position 1 or 0. Take a pattern of 0b000010, which marks only block 4. An intra macroblock writes six INTRADC codes, with the coefficients of block 4 following its own DC, and an inter macroblock writes only the coefficients of block 4 from position 0. That is what the two separate loops give today.

The quantiser for a new slice header needs care. The intra path passes its own quant, and the inter path passes mb.quant, or the saved running quantiser when the macroblock is skipped. I keep this as an argument, because the choice belongs to the mode and not to the restart. The inter path now works it out before anything is written, so *runningQp at that moment is the value that savedRunningQp holds in the present code.

With numbers, suppose *runningQp is 9. For a skipped inter macroblock, the present code saves 9 and uses 9 as sliceQuant, and the new code reads 9 directly. For a coded inter macroblock with mb.quant 11, the write moves *runningQp to 11, while sliceQuant is 11 in both versions. Reading *runningQp after the write would also happen to work for a skipped macroblock, since the writer returns before touching it, but computing it first does not depend on that.

In the intra transform loop, last and count[b] become st.last[b] and st.count[b]. The loop still sets the last index to -1 before calling the kernel, and the counts start at zero because st is value-initialised. The clamp that gives the inverse transform 0 when no AC coefficient remains is unchanged in meaning. A DC of 100 still gives an INTRADC of 12 and a reconstructed DC of 768, because the same expression now stores its result in st.intraDc[b].

Nothing outside the macroblock layer has to follow. The picture loop calls EncodeH263InterMb and EncodeH263IntraMb with pointers to its running quantiser and packet counter, and both keep their parameters and their H263MbBits result. The additions to BlockState and the shared functions are internal. The intra path still returns the counts of the final write plus the restart bits, and the inter path still reconstructs over the prediction after writing.

The tests worth having compare streams and counts rather than structure. One should encode an intra macroblock in a predicted picture and one in an intra picture, so that the separate COD bit is pinned down in both cases. Another should force a slice restart for an intra, a coded inter and a skipped inter macroblock, checking the output bytes, the packet number, the final running quantiser, and that header and texture count only the second write. Both should give identical results before and after this refactoring.

@@ -16,11 +16,12 @@
 constexpr int kUnclippedBelowQuant = 8;
 
 // For each of the six blocks, holds the kernel's last-coefficient index (-1 when the block has
-// none) and its count. These are kept so a rewrite after a slice restart, and the reconstruction,
-// reuse the same values.
+// none), its count and, in an intra macroblock, its INTRADC. These are kept so a rewrite after a
+// slice restart, and the reconstruction, reuse the same values.
 struct BlockState {
   int32_t last[6];
   int32_t count[6];
+  int16_t intraDc[6];
 };
 
 // Blocks 4 and 5 (chroma) take QUANT_C only under Annex T. Every block otherwise uses quant.
@@ -80,9 +81,30 @@
   return static_cast<int>(enc.writer.FrameBits() - before);
 }
 
-void WriteIntraMb(H263Encoder& enc, const MacroblockInfo& mb, const int16_t intraDc[6], const int32_t count[6],
-                  int* runningQp, H263MbBits& bits) {
+// MCBPC, CBPY and, when the quantiser changes, DQUANT. The macroblock's quantiser becomes the
+// running one.
+void PutTypeAndQuant(H263Encoder& enc, const VlcCode& mcbpc, const VlcCode& cbpy, int quant, int* runningQp,
+                     H263MbBits& bits) {
   BitWriter& w = enc.writer.main();
+  PutBits(w, mcbpc.length + cbpy.length, (uint32_t{mcbpc.code} << cbpy.length) | cbpy.code);
+  bits.header += mcbpc.length + cbpy.length;
+  if (quant != *runningQp) bits.header += PutDquant(w, *runningQp, quant, enc.modifiedQuant != 0);
+  *runningQp = quant;
+}
+
+// The block layer. An intra macroblock has INTRADC for all six blocks, and its cbp bits decide
+// only whether AC coefficients follow.
+void PutBlocks(H263Encoder& enc, int cbp, const BlockState& st, bool intra, H263MbBits& bits) {
+  BitWriter& w = enc.writer.main();
+  for (int b = 0; b < 6; ++b) {
+    if (intra) bits.texture += PutShortHeaderIntraDc(w, st.intraDc[b]);
+    if ((cbp >> (5 - b)) & 1)
+      bits.texture += PutH263Block(w, enc.blocks + 64 * b, intra ? 1 : 0, st.count[b], enc.modifiedQuant != 0);
+  }
+}
+
+void WriteIntraMb(H263Encoder& enc, int mbIndex, const BlockState& st, int* runningQp, H263MbBits& bits) {
+  const MacroblockInfo& mb = enc.mbs[mbIndex];
   const int quant = mb.quant;
   const bool changed = quant != *runningQp;
   const int cbpc = mb.cbp & 3;
@@ -93,21 +115,13 @@
   // Intra CBPY is indexed by the luma pattern directly, whereas WriteInterMb indexes its
   // complement.
   const VlcCode& cbpy = kCbpyTable[mb.cbp >> 2];
-  const uint32_t cod = enc.codingType == 1 ? 1 : 0;
-  // cod is both the COD length and its absence: one 0 bit ahead of MCBPC in a predicted picture,
-  // and no bit in an intra picture.
-  PutBits(w, cod + mcbpc.length + cbpy.length,
-          (uint32_t{mcbpc.code} << cbpy.length) | cbpy.code);  // COD 0, MCBPC, CBPY
-  bits.header += static_cast<int>(cod) + mcbpc.length + cbpy.length;
-  if (changed) bits.header += PutDquant(w, *runningQp, quant, enc.modifiedQuant != 0);
-  *runningQp = quant;
-  for (int b = 0; b < 6; ++b) {
-    // INTRADC is written for all six blocks. The cbp bit decides only whether AC coefficients
-    // follow.
-    bits.texture += PutShortHeaderIntraDc(w, intraDc[b]);
-    if ((mb.cbp >> (5 - b)) & 1)
-      bits.texture += PutH263Block(w, enc.blocks + 64 * b, 1, count[b], enc.modifiedQuant != 0);
-  }
+  // COD 0 goes ahead of MCBPC in a predicted picture. An intra picture has no COD.
+  if (enc.codingType == 1) {
+    PutBits(enc.writer.main(), 1, 0);
+    bits.header += 1;
+  }
+  PutTypeAndQuant(enc, mcbpc, cbpy, quant, runningQp, bits);
+  PutBlocks(enc, mb.cbp, st, true, bits);
 }
 
 void WriteInterMb(H263Encoder& enc, int mbIndex, const BlockState& st, int* runningQp, H263MbBits& bits) {
@@ -121,10 +135,7 @@
   const VlcCode& mcbpc = kMcbpcInterTable[changed ? 1 : 0][mb.cbp & 3];
   // The complement of the luma pattern: a pattern of 0b1111 uses entry 0.
   const VlcCode& cbpy = kCbpyTable[15 - (mb.cbp >> 2)];
-  PutBits(w, mcbpc.length + cbpy.length, (uint32_t{mcbpc.code} << cbpy.length) | cbpy.code);
-  bits.header += mcbpc.length + cbpy.length;
-  if (changed) bits.header += PutDquant(w, *runningQp, mb.quant, enc.modifiedQuant != 0);
-  *runningQp = mb.quant;
+  PutTypeAndQuant(enc, mcbpc, cbpy, mb.quant, runningQp, bits);
   const MotionVector p = PredictH263Vector(enc.mbs, mbIndex, enc.mbsPerRow);
   // The difference from the predicted vector is in half pels.
   const int dx = mb.vectors[0].x - p.x, dy = mb.vectors[0].y - p.y;
@@ -139,10 +150,32 @@
   } else {
     bits.header += PutMvd(w, dx, dy, 1);
   }
-  for (int b = 0; b < 6; ++b) {
-    if ((mb.cbp >> (5 - b)) & 1)
-      bits.texture += PutH263Block(w, enc.blocks + 64 * b, 0, st.count[b], enc.modifiedQuant != 0);
-  }
+  PutBlocks(enc, mb.cbp, st, false, bits);
+}
+
+// WriteIntraMb or WriteInterMb.
+using WriteMbFn = void (*)(H263Encoder& enc, int mbIndex, const BlockState& st, int* runningQp, H263MbBits& bits);
+
+// Writes the macroblock in the current slice, or, when that gets too full, in a new slice whose
+// header carries sliceQuant. The returned header and texture bits are those of the write that
+// stays.
+H263MbBits WriteWithRestart(H263Encoder& enc, int mbIndex, const BlockState& st, WriteMbFn write, int sliceQuant,
+                            int* runningQp, int* packet) {
+  // Position and quantiser are saved before writing so RestartSliceIfFull can take the macroblock
+  // back.
+  const StreamWriter::Position saved = enc.writer.Save();
+  const int savedRunningQp = *runningQp;
+  enc.mbs[mbIndex].packet = static_cast<int16_t>(*packet);
+  H263MbBits bits;
+  write(enc, mbIndex, st, runningQp, bits);
+  const int restart = RestartSliceIfFull(enc, mbIndex, saved, runningQp, savedRunningQp, packet, sliceQuant);
+  if (restart < 0) return bits;
+  bits = H263MbBits{};
+  // Rewritten in the new slice; RestartSliceIfFull has already set the macroblock's packet and the
+  // running quantiser.
+  write(enc, mbIndex, st, runningQp, bits);
+  bits.restart = restart;
+  return bits;
 }
 
 }  // namespace
@@ -202,45 +235,29 @@
   uint8_t* dst[6];
   ptrdiff_t ls, cs;
   BlockPointers(enc, mbIndex, dst, &ls, &cs);
-  int16_t intraDc[6];
-  int32_t count[6];
+  BlockState st{};
   for (int b = 0; b < 6; ++b) {
     int16_t* blk = enc.blocks + 64 * b;
     // Blocks 6 to 11 of the work area hold the dequantised copies, so the levels in blocks 0 to 5
     // stay intact for writing.
     int16_t* recon = enc.blocks + 64 * (6 + b);
     const int q = BlockQuant(enc, b, quant);
-    int32_t last = -1;
-    count[b] = 0;
-    (ClipIndex(enc, q) ? enc.fdct.intraShort : enc.fdct.intra)(blk, q, &last, &count[b]);
+    st.last[b] = -1;
+    (ClipIndex(enc, q) ? enc.fdct.intraShort : enc.fdct.intra)(blk, q, &st.last[b], &st.count[b]);
     // INTRADC (5.4.1): DC / 8, 1 to 254.
     const int dc = blk[0];
     // For example, dc 100 gives 12, any dc below 8 gives 1, and 2040 or more gives 254.
-    intraDc[b] = static_cast<int16_t>(dc < 8 ? 1 : (dc < 2040 ? dc >> 3 : 254));
+    st.intraDc[b] = static_cast<int16_t>(dc < 8 ? 1 : (dc < 2040 ? dc >> 3 : 254));
     blk[0] = 0;
-    DequantiseIntraAc(blk, q, count[b], recon);
+    DequantiseIntraAc(blk, q, st.count[b], recon);
     // The reconstructed DC comes from the coded INTRADC, not from the unrounded transform value,
     // so it matches what a decoder rebuilds.
-    recon[0] = static_cast<int16_t>(64 * intraDc[b]);
+    recon[0] = static_cast<int16_t>(64 * st.intraDc[b]);
     // When no AC coefficient remains, last of -1 is passed to the inverse transform as 0.
-    enc.idct.put(recon, last < 0 ? 0 : last, dst[b], b < 4 ? ls : cs);
+    enc.idct.put(recon, st.last[b] < 0 ? 0 : st.last[b], dst[b], b < 4 ? ls : cs);
   }
   mb.cbp = static_cast<int16_t>(CodedBlockPattern(enc.blocks, 1));
-  // Position and quantiser are saved before writing so RestartSliceIfFull can take the macroblock
-  // back.
-  const StreamWriter::Position saved = enc.writer.Save();
-  const int savedRunningQp = *runningQp;
-  mb.packet = static_cast<int16_t>(*packet);
-  H263MbBits bits;
-  WriteIntraMb(enc, mb, intraDc, count, runningQp, bits);
-  const int restart = RestartSliceIfFull(enc, mbIndex, saved, runningQp, savedRunningQp, packet, quant);
-  if (restart < 0) return bits;
-  bits = H263MbBits{};
-  // Rewritten in the new slice; RestartSliceIfFull has already set mb.packet and the running
-  // quantiser.
-  WriteIntraMb(enc, mb, intraDc, count, runningQp, bits);
-  bits.restart = restart;
-  return bits;
+  return WriteWithRestart(enc, mbIndex, st, WriteIntraMb, quant, runningQp, packet);
 }
 
 H263MbBits EncodeH263InterMb(H263Encoder& enc, int mbIndex, const int32_t sad[6], int* runningQp, int* packet) {
@@ -294,20 +311,9 @@
     }
   }
 
-  const StreamWriter::Position saved = enc.writer.Save();
-  const int savedRunningQp = *runningQp;
-  mb.packet = static_cast<int16_t>(*packet);
-  H263MbBits bits;
-  WriteInterMb(enc, mbIndex, st, runningQp, bits);
-  // A skipped macroblock carries no quantiser, so the new slice starts with the one held before
-  // it.
-  const int sliceQuant = mb.notCoded ? savedRunningQp : mb.quant;
-  const int restart = RestartSliceIfFull(enc, mbIndex, saved, runningQp, savedRunningQp, packet, sliceQuant);
-  if (restart >= 0) {
-    bits = H263MbBits{};
-    WriteInterMb(enc, mbIndex, st, runningQp, bits);
-    bits.restart = restart;
-  }
+  // A skipped macroblock carries no quantiser, so a new slice starts with the one held before it.
+  const int sliceQuant = mb.notCoded ? *runningQp : mb.quant;
+  const H263MbBits bits = WriteWithRestart(enc, mbIndex, st, WriteInterMb, sliceQuant, runningQp, packet);
 
   // Reconstruction over the prediction already in the frame.
   if (mb.cbp != 0) {
